Registering the UTF-8/UTF-16 benchmarks keeps a full copy of a sample's texts for every contender. With large samples the program holds many times the memory it needs, and contenders meant to be compared side by side each read their input from different memory. They should all read the one loaded sample. Benchmark names and their order must stay as they are.

The two inner loops in `main` pass `sample` to `benchmark::RegisterBenchmark` as an extra argument after `contender.function`. That overload stores its extra arguments by value in the callable it builds, because the benchmark runs later. `sample` is a `const Sample&` in the loop, but what gets stored is a whole `Sample`, with its text as UTF-8, as a wide string and as UTF-16. The contender functions take a `const Sample&`, so nothing in these lines suggests a copy is intended.

The cost grows with the text and with the number of contenders. Take a sample of 10,000,000 ASCII bytes on a platform where `wchar_t` is 4 bytes: the UTF-8 form takes 10 MB, the wide form 40 MB and the UTF-16 form 20 MB, so 70 MB in all. If a direction has six contenders, the present loop keeps another 420 MB for that sample and direction, on top of the original in `g_samples`. With the sample captured by reference, the same six registrations add only a function pointer and a reference each. The copies also weaken the comparison: every contender reads its own allocation, whose alignment and page backing may differ from its neighbour's. I expect that effect to be small, but it is noise that a side-by-side measurement does not need.

I move the registration into `RegisterContenders`, which hands `RegisterBenchmark` a lambda holding the function pointer by value and the sample by reference. Wrapping the argument in `std::cref` would also avoid the copy, but it would leave two identical loops that each have to remember the wrapper. One helper keeps the lifetime rule and its explanation in a single place. The function pointer is copied into a local first, so the lambda does not depend on the `Contender` entry.

The reference is safe only while the sample stays where it is. `RegisterContenders` is called with elements of `g_samples` in a loop that adds nothing to the vector, and the benchmarks run later within the same `main`, so the elements are still alive then. Anyone who later appends to `g_samples` after registration would leave dangling references whenever the vector reallocates, which is why the helper's comment says the sample must stay in place until the benchmarks have run. The template parameter only lets the helper accept contender arrays of different lengths.

The names must come out as before, since saved results and filters probably rely on them. For a sample named `x.1KB` and a contender named `icu`, both the present code and the helper give `UTF8ToUTF16/x.1KB/icu`. For each sample the UTF-8 to UTF-16 contenders are still registered first, then those of the other direction. A check should compare the output of `--benchmark_list_tests` before and after, which must be identical, and should confirm that memory after registration no longer grows with the number of contenders. Measured rates may shift slightly, because the contenders now share their input.

@@ -248,6 +248,20 @@
     return sample;
 }
 
+// Registers a benchmark for each of `contenders` on `sample`, named
+// "<direction>/<sample>/<contender>". The benchmarks refer to `sample`, which must stay
+// where it is until they have run: RegisterBenchmark keeps a copy of every argument it is
+// given, so the sample itself as an argument would be held once more per benchmark, in
+// all its forms, and each contender would read its text from other memory.
+template <std::size_t kCount>
+void RegisterContenders(const std::string& direction, const Contender (&contenders)[kCount], const Sample& sample) {
+    for (const Contender& contender : contenders) {
+        const BenchmarkFunction function = contender.function;
+        benchmark::RegisterBenchmark((direction + "/" + sample.name + "/" + contender.name).c_str(),
+                                     [function, &sample](benchmark::State& state) { function(state, sample); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,14 +284,8 @@
         }
     }
     for (const Sample& sample : g_samples) {
-        for (const Contender& contender : kUtf8ToUtf16) {
-            benchmark::RegisterBenchmark(("UTF8ToUTF16/" + sample.name + "/" + contender.name).c_str(),
-                                         contender.function, sample);
-        }
-        for (const Contender& contender : kUtf16ToUtf8) {
-            benchmark::RegisterBenchmark(("UTF16ToUTF8/" + sample.name + "/" + contender.name).c_str(),
-                                         contender.function, sample);
-        }
+        RegisterContenders("UTF8ToUTF16", kUtf8ToUtf16, sample);
+        RegisterContenders("UTF16ToUTF8", kUtf16ToUtf8, sample);
     }
     benchmark::AddCustomContext("tessera_kernel", tessera::unicode::g_kernel->name);
     benchmark::Initialize(&argc, argv);
